The six office benchmarks are awkward to read and extend. Each one is a BM_ function that only forwards to a shared loop, and its registration sits in a separate list further down. The import ones also end in a bare true or false that says nothing about what is being timed. I would like each benchmark stated once, with its format, and for an import whether the recalculation is timed, readable right there. The benchmark names, their order, the millisecond unit and the work measured must stay as they are, so that filters and saved results keep matching.

The file registers six benchmarks, and each is spelled out twice. First comes a function such as `BM_ExportXlsx`, whose body is a single call to `exportFull` or `importFull`. Later comes a `BENCHMARK` line that repeats the function's name and sets the unit. The wrappers exist only because `BENCHMARK`, as used here, registers a function that takes nothing but the `benchmark::State`, while the shared loops also need a format and, for imports, a choice about recalculation.

The second awkwardness is the last parameter of `importFull`, `bool recalc`. A call such as `importFull(state, OfficeFormat::kOds, true)` does not say what `true` stands for, so the reader has to look up the signature. In a benchmark that matters more than usual, because this value decides whether `recalcAll` is part of the measured time. Swapping `true` and `false` would still compile and would report a believable number under the wrong name.

The library already has a form for this case. `BENCHMARK_CAPTURE` takes a function, a case label and the extra arguments, and it generates the forwarding call itself. With it, the six hand-written wrappers have no job left, and the arguments sit in the registration they belong to. To add a variant later, one writes one statement instead of a function in one list and a line in another.

The catch is the name. `BENCHMARK_CAPTURE` builds it from the function and the label, so the first benchmark would appear as `exportFull/xlsx` instead of `BM_ExportXlsx`. Anyone who selects with `--benchmark_filter`, or compares against saved output, would lose the match. I therefore chain `Name` on each registration and give it the present name in full. The label is then overridden in the output, which is a small redundancy, so a comment above the registrations explains why both are there.

I considered two alternatives. `benchmark::RegisterBenchmark` takes the name directly and needs no label, but it is an ordinary call, so it needs either a hand-written `main` or a dummy variable whose initialiser does the registering. Both add machinery to a place that should read as a plain list. Turning the loops into templates on the format would bring the same naming question back and would make compile-time parameters out of values that work perfectly well at run time.

For the flag I use a small scoped enumeration, `AfterFill`, with the values `kNothing` and `kRecalcAll`. It names the moment in the pass as well as the action: the cells have been filled, and then either nothing more happens or the whole sheet is brought up to date. `fillSheet` leaves recalculation to its caller, so this really is a choice the benchmark makes. A scoped enumeration also does not convert from `bool`, so a stray `true` no longer compiles.

Take `BM_ImportOdsAndRecalcAll`. Today its wrapper calls `importFull` with `OfficeFormat::kOds` and `true`, so `if (recalc)` holds and `t.engine.recalcAll()` runs at the end of each pass. With the new registration, `importFull` receives `OfficeFormat::kOds` and `AfterFill::kRecalcAll`. The comparison with `AfterFill::kRecalcAll` is true, and the same call runs at the same point.

`BM_ImportXlsx` is the opposite case. Today it passes `OfficeFormat::kXlsx` and `false`, so the final call is skipped. Afterwards it passes `AfterFill::kNothing`, the comparison is false, and the pass ends after the cell check just as before. The only difference inside the loop is one comparison of an enumeration per pass in place of a test of a `bool`, which is negligible beside an import measured in milliseconds.

The order of the registrations also deserves care, since the library lists benchmarks in the order they are registered. I keep the present sequence: the two exports, then the two plain imports, then the two imports with recalculation, with XLSX before ODS in each pair. Each registration still sets `benchmark::kMillisecond`. I repeat the unit rather than hide it in a macro of our own, because a local macro would be one more thing to learn for little gain.

One comment has to follow. The description above the loops says that the BM_ functions choose the format and whether `recalcAll` counts, and those functions will no longer exist. It should point to the registrations at the end instead. The rest of that description, about preparation off the clock and about passes that lose work, stays true and only needs its lines rewrapped.

No unit test fits here, since the file is itself a measuring program. The useful check is to list the benchmarks with `--benchmark_list_tests` and confirm that the same six names come out in the same order, without any `exportFull/` or `importFull/` prefix. `Name` must also exist in the version of the library the build uses. It has been there for years, so I expect that to hold, but compiling the benchmark target will settle it.

@@ -17,10 +17,10 @@
 using testing::TestSheet;
 
 // Times exportOffice on the one hand, and readOfficeFile followed by fillSheet on the other, with
-// real files in a temporary folder. exportFull and importFull hold the timed loops; the BM_
-// functions only choose the format and whether recalcAll counts. Preparation happens before the
-// loop or with the clock paused, and a pass that loses work is reported as an error instead of a
-// good time.
+// real files in a temporary folder. exportFull and importFull hold the timed loops; the
+// registrations at the end only choose the format and whether recalcAll counts. Preparation
+// happens before the loop or with the clock paused, and a pass that loses work is reported as an
+// error instead of a good time.
 const char* fileName(OfficeFormat format) {
   return format == OfficeFormat::kXlsx ? "cheia.xlsx" : "cheia.ods";
 }
@@ -39,7 +39,13 @@
   }
 }
 
-void importFull(benchmark::State& state, OfficeFormat format, bool recalc) {
+// What an import pass still times once the cells are in the sheet.
+enum class AfterFill {
+  kNothing,
+  kRecalcAll,
+};
+
+void importFull(benchmark::State& state, OfficeFormat format, AfterFill afterFill) {
   TempFolder folder;
   PosixFileSystem fs;
   const std::string name = folder.file(fileName(format));
@@ -64,34 +70,30 @@
     if (fill.cells != kSheetColumns * kSheetRows || fill.formulasAsValues != 0) {
       state.SkipWithError("cells missing");
     }
-    if (recalc) t.engine.recalcAll();
+    if (afterFill == AfterFill::kRecalcAll) t.engine.recalcAll();
   }
 }
 
-void BM_ExportXlsx(benchmark::State& state) {
-  exportFull(state, OfficeFormat::kXlsx);
-}
-void BM_ExportOds(benchmark::State& state) {
-  exportFull(state, OfficeFormat::kOds);
-}
-void BM_ImportXlsx(benchmark::State& state) {
-  importFull(state, OfficeFormat::kXlsx, false);
-}
-void BM_ImportOds(benchmark::State& state) {
-  importFull(state, OfficeFormat::kOds, false);
-}
-void BM_ImportXlsxAndRecalcAll(benchmark::State& state) {
-  importFull(state, OfficeFormat::kXlsx, true);
-}
-void BM_ImportOdsAndRecalcAll(benchmark::State& state) {
-  importFull(state, OfficeFormat::kOds, true);
-}
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportOds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportOds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportXlsxAndRecalcAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportOdsAndRecalcAll)->Unit(benchmark::kMillisecond);
+// On its own BENCHMARK_CAPTURE would call the first one exportFull/xlsx; Name replaces that with
+// the name that --benchmark_filter and saved results go by.
+BENCHMARK_CAPTURE(exportFull, xlsx, OfficeFormat::kXlsx)
+    ->Name("BM_ExportXlsx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFull, ods, OfficeFormat::kOds)
+    ->Name("BM_ExportOds")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importFull, xlsx, OfficeFormat::kXlsx, AfterFill::kNothing)
+    ->Name("BM_ImportXlsx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importFull, ods, OfficeFormat::kOds, AfterFill::kNothing)
+    ->Name("BM_ImportOds")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importFull, xlsxAndRecalcAll, OfficeFormat::kXlsx, AfterFill::kRecalcAll)
+    ->Name("BM_ImportXlsxAndRecalcAll")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importFull, odsAndRecalcAll, OfficeFormat::kOds, AfterFill::kRecalcAll)
+    ->Name("BM_ImportOdsAndRecalcAll")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace celunova
